The property tests never exercise `exchangeValue`, neither on the configurations nor on the wrappers. A regression there, such as a default moving along with the value or a crash when one wrapper has no configuration, would pass unnoticed. Please add coverage for exchanging values between unsigned configurations, between an unsigned and an enumerated one, between enumerated and string wrappers, between a property and its clone, and with a wrapper that has no configuration. The tests should pin down what moves, what stays with its owner, and what happens to a value that the receiver's own setter would refuse.

`exchangeValue` is a public operation on both levels of the property model, and no test in this file calls it. The tests here set values, read them back and clone them, so the only way a value changes in them is through a setter or a copy. An exchange is a different path with different rules, and those rules are currently protected by nothing but the comments in the header.

The rules are short. On a configuration, `exchangeValue` swaps the stored value with the other configuration's, leaves the default alone, and is declared `noexcept`. On a wrapper, it forwards to the configurations only if both sides have one. Neither level calls the value check, which is the main difference from `setValue` and the point most likely to surprise a caller.

That missing check is worth a concrete example. Take a rack configured with 2 in the range 0 to 7 and set to 5, and a port configured with 102 in the range 1 to 65535 and set to 80. After the exchange the rack holds 80 and the port holds 5, although `setValue` on the rack refuses 80. I assert both facts side by side, so that the test shows the exchange bypassing the range and the setter still enforcing it.

I considered whether the test should treat an out-of-range result as an error instead. The header says that the exchange cannot fail, and it returns nothing, so it has no way to report a refusal. A test that expected the rack to keep 5 would contradict the program as it stands. Pinning the real behaviour is more useful, because anyone who later adds a check will have to make that decision openly.

The same test has to show what does not move. After the exchange the defaults must still be 2 and 102, the names must still belong to their owners, and the upper bounds must still be 7 and 65535. I also give the rack the state 9 beforehand, so that a swap of the whole object would be caught by the state as well. A second exchange then brings 5 and 80 back, which shows that the operation is symmetric.

Unsigned and enumerated configurations share the same base for numbers, so one can be exchanged with the other. That is easy to overlook, since their types are reported differently. I use a slot holding 1 and an enumerated configuration at index 0 with two items. Afterwards the slot holds 0 and the enumerated one holds index 1, while the reported types remain 1 and 4 and the item list is unchanged.

Enumerated wrappers need their own case, because their text reading is derived from the index and the wrapper's own items. With `mode` at index 2 of three items and `secure` at index 1 of two items, the exchange gives `mode` index 1, which reads as "run". The index travels and the item texts do not, so "1 - ON" must not appear on the `mode` side.

The other side of that exchange is the more interesting edge. `secure` now holds index 2, but it has only two items. `GetProValueInt` answers 2, while `GetProValueStr` answers an empty text because no item matches the index. I pin both readings, then exchange in the other direction and expect "hold" and "1 - ON" again. This shows that the index is kept even while it cannot be shown as text.

String wrappers store the value in the text part and carry no number, so they deserve a separate test. I start with texts "one" and "two", set the first to "changed" and exchange them. The first then reads "two" and the second reads "changed". Their defaults, read through `getConfig`, must still be "one" and "two". Setting the first away from its default matters here, because otherwise a swap that used the defaults would give the same result.

Exchanging with a clone is the use that seems most natural for this operation: work on a copy, then take its value over in one step that cannot fail. That use is my inference, but the behaviour it relies on is clear. A delay of 100 whose clone is set to 250 should read 250 after the exchange, with the clone left holding 100.

The clone case must also prove that the two objects stay separate afterwards. If the exchange swapped or shared the configuration pointers, the first two readings could still look right. I therefore set the clone to 7 and check that the original still reads 250. I also compare the configuration pointers before and after the exchange, which rules out an implementation that swaps the configurations instead of the values.

The wrapper without a configuration already has a test that checks its empty readings, its ignored setters and its non-null clone. The exchange belongs there, because the same absence has to be tolerated. I try it in both directions with a rack holding 5, since a guard that looked at only one side would crash in one of them. The rack must keep 5, the empty wrapper must still read 0, and it must not have gained a configuration.

One practical obstacle is that the factories return `std::shared_ptr<stProperty>`, and `exchangeValue` is not part of that interface. Constructing each wrapper by hand would repeat what the factories do. A small template that casts the property to its concrete wrapper keeps the factories in use. I choose `dynamic_cast` to a reference, so that naming the wrong kind in a test throws instead of giving undefined behaviour.

I leave the container out of this. Exchanging values of registered properties would depend on how the container stores and hands out its pointers, and that is a separate question from what the exchange does. The production code needs no change either, since these checks describe what it does today. The new cases sit next to the existing tests of each kind, so that a failure points directly at the kind concerned.

@@ -44,6 +44,13 @@
     EXPECT_EQ(c->insert(20000, makeString(names[5], "")), 0);
     EXPECT_EQ(c->insert(20000, makeEnum(names[6], 0, {"0 - OFF", "1 - ON"})), 0);
     return c;
+}
+
+// The concrete wrapper behind a factory's property: exchangeValue is not part of stProperty.
+// Throws std::bad_cast when the property is of another kind.
+template <class T> PropertyWraper<T>& wraperOf(const std::shared_ptr<stProperty>& property)
+{
+    return dynamic_cast<PropertyWraper<T>&>(*property);
 }
 
 TEST(PropertyValue, EachReadingComesOnlyFromWhatWasSet)
@@ -105,6 +112,48 @@
     // A string configuration accepts any text.
     EXPECT_TRUE(ip.setValue(ADT::Value(std::string("anything"))));
     EXPECT_EQ(ip.getValue().text(), "anything");
+}
+
+TEST(PropertyConfig, ExchangeMovesOnlyTheValue)
+{
+    GeneralPropertyConfig<unsigned int> rack("rack", 2, 0, 7);
+    GeneralPropertyConfig<unsigned int> port("port", 102, 1, 65535);
+    rack.setPropertyState(static_cast<DEVICE::IPropertyConfig::PropertyState>(9));
+    EXPECT_TRUE(rack.setValue(ADT::Value(5u)));
+    EXPECT_TRUE(port.setValue(ADT::Value(80u)));
+    rack.exchangeValue(port);
+    // The exchange runs no check: rack holds 80, which its own setter refuses.
+    EXPECT_EQ(rack.getValue().asUnsigned(), 80u);
+    EXPECT_EQ(port.getValue().asUnsigned(), 5u);
+    EXPECT_FALSE(rack.setValue(ADT::Value(80u)));
+    // Default, name, range and state stay with their owner.
+    EXPECT_EQ(rack.getDefaultValue().asUnsigned(), 2u);
+    EXPECT_EQ(port.getDefaultValue().asUnsigned(), 102u);
+    EXPECT_EQ(rack.getPropertyName(), "rack");
+    EXPECT_EQ(port.getPropertyName(), "port");
+    EXPECT_EQ(rack.getMax(), 7u);
+    EXPECT_EQ(port.getMax(), 65535u);
+    EXPECT_EQ(static_cast<uint32_t>(rack.getPropertyState()), 9u);
+    EXPECT_EQ(port.getPropertyState(), DEVICE::IPropertyConfig::PROPERTY_STATE_NORMAL);
+    // A second exchange restores both.
+    port.exchangeValue(rack);
+    EXPECT_EQ(rack.getValue().asUnsigned(), 5u);
+    EXPECT_EQ(port.getValue().asUnsigned(), 80u);
+}
+
+TEST(PropertyConfig, ExchangeCrossesTheNumberKinds)
+{
+    // Unsigned and enumerated configurations both hold an unsigned number.
+    GeneralPropertyConfig<unsigned int> slot("slot", 1, 0, 31);
+    EnumPropertyConfig secure("secure", 0);
+    EXPECT_TRUE(secure.addItem("off"));
+    EXPECT_TRUE(secure.addItem("on"));
+    slot.exchangeValue(secure);
+    EXPECT_EQ(slot.getValue().asUnsigned(), 0u);
+    EXPECT_EQ(secure.getValue().asUnsigned(), 1u);
+    EXPECT_EQ(slot.getPropertyType(), 1u);
+    EXPECT_EQ(secure.getPropertyType(), 4u);
+    EXPECT_EQ(secure.getItems(), (std::vector<std::string>{"off", "on"}));
 }
 
 TEST(PropertyWraper, UnsignedProperty)
@@ -199,6 +248,23 @@
     EXPECT_EQ(p->GetRange(), std::make_pair(0.0, 0.0));
 }
 
+TEST(PropertyWraper, ExchangedIndexReadsThroughTheOwnItems)
+{
+    auto mode = makeEnum("mode", 2, {"stop", "run", "hold"});
+    auto secure = makeEnum("secure", 1, {"0 - OFF", "1 - ON"});
+    auto& modeWraper = wraperOf<EnumPropertyConfig>(mode);
+    auto& secureWraper = wraperOf<EnumPropertyConfig>(secure);
+    modeWraper.exchangeValue(secureWraper);
+    EXPECT_EQ(mode->GetProValueInt(), 1);
+    EXPECT_EQ(mode->GetProValueStr(), "run");
+    // Index 2 is past the two items of secure: the number is kept, the text is empty.
+    EXPECT_EQ(secure->GetProValueInt(), 2);
+    EXPECT_EQ(secure->GetProValueStr(), "");
+    secureWraper.exchangeValue(modeWraper);
+    EXPECT_EQ(mode->GetProValueStr(), "hold");
+    EXPECT_EQ(secure->GetProValueStr(), "1 - ON");
+}
+
 TEST(PropertyWraper, StringProperty)
 {
     auto p = makeString("ip", "192.168.0.1");
@@ -215,6 +281,20 @@
     p->SetProValueStr("x");
     p->SetProValueDouble(1.5);
     EXPECT_EQ(p->GetProValueStr(), "");
+}
+
+TEST(PropertyWraper, ExchangedTextsLeaveTheDefaults)
+{
+    auto first = makeString("first", "one");
+    auto second = makeString("second", "two");
+    auto& firstWraper = wraperOf<StringPropertyConfig>(first);
+    auto& secondWraper = wraperOf<StringPropertyConfig>(second);
+    first->SetProValueStr("changed");
+    firstWraper.exchangeValue(secondWraper);
+    EXPECT_EQ(first->GetProValueStr(), "two");
+    EXPECT_EQ(second->GetProValueStr(), "changed");
+    EXPECT_EQ(firstWraper.getConfig()->getDefaultValue().text(), "one");
+    EXPECT_EQ(secondWraper.getConfig()->getDefaultValue().text(), "two");
 }
 
 TEST(PropertyWraper, CloneIsIndependent)
@@ -247,6 +327,22 @@
     EXPECT_EQ(originals[2]->GetProValueStr(), "one");
 }
 
+TEST(PropertyWraper, ExchangeWithACloneKeepsThemSeparate)
+{
+    auto original = makeUnsigned("delay", 100, 0, 60000);
+    auto copy = original->clone();
+    auto& originalWraper = wraperOf<unsigned int>(original);
+    const auto config = originalWraper.getConfig();
+    copy->SetProValueInt(250);
+    originalWraper.exchangeValue(wraperOf<unsigned int>(copy));
+    EXPECT_EQ(original->GetProValueInt(), 250);
+    EXPECT_EQ(copy->GetProValueInt(), 100);
+    // The values changed places, not the configurations, and nothing is shared afterwards.
+    EXPECT_EQ(originalWraper.getConfig(), config);
+    copy->SetProValueInt(7);
+    EXPECT_EQ(original->GetProValueInt(), 250);
+}
+
 TEST(PropertyWraper, WithoutConfigurationEverythingIsEmpty)
 {
     // Without a configuration every reading is empty or zero and setters change nothing, yet clone
@@ -258,6 +354,15 @@
     p.SetProValueStr("4");
     EXPECT_EQ(p.GetProValueInt(), 0);
     EXPECT_TRUE(p.clone());
+    // An exchange needs a configuration on both sides; otherwise neither wrapper changes.
+    auto rack = makeUnsigned("rack", 5, 0, 7);
+    auto& rackWraper = wraperOf<unsigned int>(rack);
+    rackWraper.exchangeValue(p);
+    EXPECT_EQ(rack->GetProValueInt(), 5);
+    p.exchangeValue(rackWraper);
+    EXPECT_EQ(rack->GetProValueInt(), 5);
+    EXPECT_EQ(p.GetProValueInt(), 0);
+    EXPECT_FALSE(p.getConfig());
 }
 
 TEST(DevicePropertyConfigWraper, RegistrationGivesIdsInOrder)
